RewriteExistingFile can damage files when a save goes wrong. It replaces the target as soon as the write call reports success, although closing the temporary file can still lose bytes without any error, so a settings file may end up cut short. When "<path>.tmp" cannot be opened, the cleanup still deletes it, even though this save did not create it. The target should be replaced only by a temporary that holds the complete content, and cleanup should leave alone a file that could not be opened. If another writer has the temporary open, the save should return false instead of sharing it.

RewriteExistingFile has two steps after its initial checks: WriteNewFile fills "<path>.tmp", and MoveFileOver puts it over the target. If either step returns false, the function calls RemoveFile on the temporary and returns false. The order is right, but the two steps report too little. One kind of failure is not noticed at all, and another is cleaned up in a way that reaches beyond what this call has done.

The unnoticed failure is in WriteNewFile. It stores the result of Write in `written`, calls Close, and returns `written`. Close returns void in the platform header, so anything that goes wrong while the file is being closed cannot reach the caller. If the backend buffers small writes, which I still have to check, a full disk shows up only at that point. The function then returns true for a file that is short, and the move replaces a good target with it.

Take a payload of "1\r\n20", which is five bytes. Suppose Write accepts all of them, but only the first three reach the disk during Close. Under the present lines `written` is true, MoveFileOver runs, and the target now holds "1\r\n", so the second line has lost its number and the caller is told that the save succeeded. The option, profile, ban list and recent server files are all saved through this function, so each of them is exposed to this.

The cleanup problem comes from WriteNewFile returning the same false for two different situations. One is that Open failed, in which case this call has created nothing. The other is that Write failed, in which case a partial temporary exists and should go. The caller cannot tell them apart and removes the file both times. Suppose "options.txt.tmp" already exists and is read-only. Open in Truncate mode fails, and RemoveFile is then asked to delete a file that this save never touched. On POSIX that deletion probably succeeds, because removing a file depends on the folder's permissions rather than on those of the file.

What is missing is a record of ownership, so I want a small TemporaryFile class that carries an `owned_` flag. The flag becomes true only after Open has succeeded, and it becomes false again once the file has been moved over the target. The destructor removes the file only while the flag is set. In the read-only example the flag is still false when Fill returns, so "options.txt.tmp" stays where it is and the result is still false.

I could instead open the file inside RewriteExistingFile and return early when that fails. That would fix the cleanup, but the removal would remain a statement that only the ordinary failure path reaches. The new check allocates a string for the contents, and if that allocation throws, a destructor still cleans up. The order of destruction also works: the File is local to Fill, so it is closed before TemporaryFile tries to delete anything, which matters on Windows, where an open file often cannot be deleted.

For the lost bytes, the most direct answer would be a Close that reports errors, but that means changing the platform interface and each of its backends. Calling Size before Close would not help, because the failure I am worried about happens during Close. Reading the file back with ReadWholeFile after Close tests exactly what the move is about to publish. In the five-byte example, `contents` has three bytes, the comparison fails, the temporary is removed and the target keeps its old text. The price is one extra read per save, which is acceptable for settings and list files. It does not prove that the data has survived a power failure, and I do not want the comments to suggest that it does.

Ownership also means little if a second writer can open the same temporary while the first is filling it. Open already takes a `denyWrite` argument for this, and WriteNewFile leaves it at its default of false. Passing true makes the second such open fail, so the second save returns false and, because it owns nothing, leaves the first writer's file in place. This is a visible difference, since a save that overlaps another one may now be refused. Returning false fits the documented meaning that nothing was written.

I have to check in which order the POSIX backend truncates and locks. If it truncates first, a refused second writer could still empty the first writer's file. The comparison covers that as long as it happens before the read, because the first writer then finds too few bytes and gives up. A short window between the comparison and the move remains. Closing it would require holding the file open across the move, which Windows may refuse.

The name "<path>.tmp" stays. A unique name per save would avoid collisions, but each crash would then leave another stray file, whereas with a fixed name the next save simply truncates the leftover and reuses it. An empty payload still skips Write, and the comparison then expects an empty file, which is the correct content for it. The introductory comment says that the temporary is removed when either step fails, and that has to change too.

Tests should pin down that a normal save, an empty payload and a stale writable temporary all give the exact bytes in the target and leave no temporary behind. Another test should hold "<path>.tmp" open with `denyWrite`, call RewriteExistingFile, and expect false, an unchanged target and a temporary that still exists. The loss of bytes during Close is hard to provoke with real files and probably needs a small full volume or a substitute backend.

@@ -2,7 +2,8 @@
  * Builds the bytes of a settings file line by line and can write them over an existing file. Each
  * Add call first goes through StartLine, which puts CR LF before every line but the first, and
  * then appends cleaned text. RewriteExistingFile writes the bytes to "<path>.tmp" and moves that
- * over the target. The temporary is removed when either step fails.
+ * over the target once it reads back complete. A temporary that the call opened is removed when a
+ * later step fails; a file of that name that could not be opened is not removed.
  */
 #include "storage/SettingsWriter.h"
 
@@ -80,14 +81,54 @@
     return file.Open(path, platform::File::Mode::Update);
 }
 
-bool WriteNewFile(const std::string& path, std::string_view bytes) {
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+    std::string contents;
+    return platform::ReadWholeFile(path, contents) && contents == bytes;
+}
+
+// The sibling "<target>.tmp" of one rewrite. The destructor removes it only if this object opened
+// it and has not moved it over the target, so a file that belongs to someone else is not deleted.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), path_(target + ".tmp") {}
+    ~TemporaryFile() {
+        if (owned_) platform::RemoveFile(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // True when the closed file holds exactly `bytes`.
+    bool Fill(std::string_view bytes);
+    // Moves the file over the target; call it only after Fill has returned true.
+    bool ReplaceTarget();
+
+private:
+    std::string target_;
+    std::string path_;
+    bool owned_ = false;
+};
+
+bool TemporaryFile::Fill(std::string_view bytes) {
     platform::File file;
-    if (!file.Open(path, platform::File::Mode::Truncate)) return false;
+    // Denying other writers makes a second rewrite of the same target fail here instead of mixing
+    // its bytes with these.
+    if (!file.Open(path_, platform::File::Mode::Truncate, true)) return false;
+    owned_ = true;
     // An empty payload needs no Write call because the truncated file already has the right
     // content.
     bool written = bytes.empty() || file.Write(bytes.data(), bytes.size());
     file.Close();
-    return written;
+    // Close cannot report an error, so bytes lost while closing only show when the file is read
+    // back.
+    return written && HoldsBytes(path_, bytes);
+}
+
+bool TemporaryFile::ReplaceTarget() {
+    if (!platform::MoveFileOver(path_, target_)) return false;
+    // The temporary name no longer belongs to this object.
+    owned_ = false;
+    return true;
 }
 
 }  // namespace
@@ -96,12 +137,10 @@
     // Both checks run before the temporary is made, so a missing or unwritable target leaves no
     // "<path>.tmp" behind.
     if (!platform::FileExists(path) || !CanOpenForWriting(path)) return false;
-    std::string temporary = path + ".tmp";
-    if (WriteNewFile(temporary, bytes) && platform::MoveFileOver(temporary, path)) return true;
-    // Reached when writing or moving fails; the temporary is removed and the target keeps its old
-    // content.
-    platform::RemoveFile(temporary);
-    return false;
+    TemporaryFile temporary(path);
+    // When filling or moving fails, the target keeps its old content and the destructor removes
+    // the temporary if it was opened here.
+    return temporary.Fill(bytes) && temporary.ReplaceTarget();
 }
 
 }  // namespace vorlan::storage
